The socket tests do not check what the pump does with calls from a peer that cuts its bytes differently from our own sockets. Please cover a remote call that arrives one byte at a time, and a connection where good calls are followed by a frame with a damaged check byte or by one larger than the max buffer. In both bad cases the earlier calls must be made, the later one must not, and the right disconnect reason must be reported. The flood test should also keep its frames aligned when a send is cut short, because otherwise it may fail for the wrong reason.

The frame parser has to cope with a byte stream, but a script socket in message mode hands over one whole frame for each sockSend. A test with a script socket at both ends therefore has no direct control over where one receive ends and the next begins. In message mode it also has no way to put a frame with a wrong check byte on the wire. To test those cases I need a peer that writes chosen bytes in chosen pieces.

The flood test already contains such a peer, written inline. It builds a frame with RpcWriteFrame, opens a plain socket with a small receive buffer and a 100 ms send time-out, connects it to the loopback port and sends from a thread. All of that sits in the body of one test, so a second test that wants a raw peer would have to copy about twenty lines of setup. I prefer to move it into a small class and a fixture helper, and to let the flood test use them as well.

There is also a weakness in the flood loop itself. It calls send with the whole burst each time and looks only at whether the result is negative. The socket has SO_SNDTIMEO set, so a blocking send that has copied part of the data when the time runs out returns the smaller count. The loop ignores that count and starts the next send at the first byte of the burst.

As an example, suppose a frame is 12 bytes, so that the burst of 256 frames is 3072 bytes, and suppose one send takes only 1000 of them. That is 83 whole frames and 4 bytes of the next one. Under the present loop the following send begins again at byte 0, so those 4 bytes are followed by the start of another frame. The receiver then reads a frame that nobody wrote, and it would probably drop the connection with a checksum or format reason. The test expects "peer disc sendqueue", so it would fail although the bound itself works.

With the new loop the position uAt becomes 1000 after that short send, and the next send starts at byte 1000, in the middle of the 84th frame, where the stream really stopped. When the remaining 2072 bytes go out, the position is 3072 modulo 3072, which is 0, and the burst starts over on a frame boundary. A send that times out with nothing taken counts as 0 and leaves the position alone. The stream then consists of valid calls only, which is what the comment above the test promises.

For the class, Send returns the number of bytes taken, 0 for EAGAIN or EINTR, and -1 when the connection has failed. The flood loop needs the distinction between nothing taken and a failed connection, because it must go on after the first and stop after the second. The new tests need the exact count, so that a short send shows up as a failed check at the place where it happens and not as a puzzling log later. Since errno is now read in a helper near the top of the file, I include cerrno for it explicitly.

The socket also gets TCP_NODELAY. Without it, Nagle's algorithm may hold a second small write back until the first one is acknowledged, and several single bytes could then arrive together. That would not make a correct pump fail, but it would weaken the test that wants to see many tiny receives. For the flood the option makes no important difference, since its writes are large. The small receive buffer stays on for every raw peer, because it does no harm to tests that read nothing and it saves a constructor argument.

The Frame helper takes a script expression list, evaluates it behind an empty socket table and passes the values to RpcWriteFrame. The alternative is to push each value through the C API, as the flood test does for its single name, but that becomes clumsy as soon as a call carries a table such as {x = 'y'}. Writing frame bytes by hand would be worse, because the tests would then hold their own copy of the check-byte computation. The helper returns a std::string, which makes joining frames, cutting them and repeating them short.

The first new test connects a raw peer, waits for the accept, and sends the call rpcPing with 41 and {x = 'y'}. It sends one byte and pumps once, for every byte except the last, and expects an empty log each time. After the last byte it expects exactly "ping 41 y". This pins two things: a partial frame is kept between receives, and it is neither called early nor dropped as an error.

The second new test sends two good calls, a bad frame and one more good call with a single Send. In the first case the bad frame is an ordinary call whose last byte is changed. A frame ends with its check bytes, so this change touches only the check value, and the documented reason is "checksumerr". The expected log is "accept 127.0.0.1 true; ping 1 a; ping 2 b; peer disc checksumerr".

In the second case the bad frame is a well-formed call with a 4096-byte string in it. The default max buffer is 2048 bytes and the test leaves it alone, so the frame cannot be accepted and the reason must be "maxbuffer". Whether the refusal comes from the length header or from a full buffer does not matter to the script, so I do not pin it. The log is the same as in the first case apart from the reason.

The call behind the bad frame matters in both cases. Once a frame is refused, the position of the next one cannot be trusted, and the parser is documented to stop at the first failure after dispatching what came before. If the pump wrongly went on, "ping 4 d" would appear in the log ahead of the disconnect. Because the whole log is compared as one string, that would fail the check, as would a missing early call.

I do not add a case for the reason "rpc format". It would need a frame with correct check bytes and invalid content, and RpcWriteFrame refuses to write a bad method name. Making one would mean computing the check bytes in the test, which is the duplication I want to avoid.

On timing, both tests use the existing pumping helpers, which give up after three seconds. A disconnect is reported at a sweep, and the sweep runs about once a second, so there is enough room. The raw peer closes its descriptor in its destructor, which in the flood test runs after the thread has been joined, so the explicit close there is no longer needed. The flood test's expected reason and its memory bound stay as they are.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,42 @@
     nError = PLAT::kSockErrTimedOut;
     return PLAT::kNoSocket;
 }
+
+// A peer on a plain blocking socket with a small receive buffer: it sends any bytes in any pieces
+// and never reads.
+class RawPeer {
+public:
+    explicit RawPeer(uint16_t uPort) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const int nSmall = 4096;
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
+        const int nOn = 1;  // small pieces leave at once, not gathered into one
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        const timeval wait{0, 100000};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bConnected = connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() { close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // The bytes taken, which may be fewer than given; 0 when none were within 100 ms, -1 when the
+    // connection has failed.
+    long Send(const std::string& sBytes)
+    {
+        const long nSent = send(m_fd, sBytes.data(), sBytes.size(), MSG_NOSIGNAL);
+        return nSent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : nSent;
+    }
+
+    bool m_bConnected = false;
+
+private:
+    int m_fd;
+};
 
 // Socket tables live in the map S (record to table); every handler writes one line into `log`.
 const char s_szSocketScripts[] = R"(
@@ -109,6 +147,20 @@
 
     std::string Port() const { return std::to_string(m_uPort); }
 
+    // The frame of the remote call a script expression list gives: the method name, then its values.
+    std::string Frame(const std::string& sValues)
+    {
+        std::vector<uint8_t> frame;
+        size_t uStart = 0;
+        lua_settop(L, 0);
+        lua_newtable(L);
+        EXPECT_FALSE(luaL_dostring(L, ("return " + sValues).c_str()));
+        const char* szFail = ORB::RpcWriteFrame(L, 1, 2, frame, uStart);
+        EXPECT_EQ(szFail, nullptr);
+        lua_settop(L, 0);
+        return szFail ? std::string() : std::string(frame.begin() + long(uStart), frame.end());
+    }
+
     // Pumps until the log holds szWant (a substring) or two seconds pass; returns the log.
     // Pumps until bDone(the log so far) holds or three seconds pass; returns the log.
     template <class Done>
@@ -204,43 +256,75 @@
     ASSERT_EQ(Eval("sockSetOption(server, 'maxbuffer', 65536)").strValues, "");
     ASSERT_EQ(Eval("sockListen(server, '127.0.0.1', " + Port() + ", 0)").strValues, "");
 
-    std::vector<uint8_t> frame;
-    size_t uStart = 0;
-    lua_newtable(L);
-    const int nTable = lua_gettop(L);
-    lua_pushstring(L, "rpcFlood");
-    ASSERT_EQ(ORB::RpcWriteFrame(L, nTable, nTable + 1, frame, uStart), nullptr);
-    lua_settop(L, nTable - 1);
-    std::vector<uint8_t> burst;
+    const std::string sCall = Frame("'rpcFlood'");
+    ASSERT_FALSE(sCall.empty());
+    std::string sBurst;
     for (int i = 0; i < 256; ++i)
-        burst.insert(burst.end(), frame.begin() + long(uStart), frame.end());
-
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int nSmall = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
-    const timeval wait{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_uPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        sBurst += sCall;
+
+    RawPeer peer(m_uPort);
+    ASSERT_TRUE(peer.m_bConnected);
     std::atomic<bool> bStop{false};
     std::thread flood([&] {
-        while (!bStop.load())
-            if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EINTR)
+        // A send cut short goes on where it stopped, so that the stream stays whole frames.
+        size_t uAt = 0;
+        while (!bStop.load()) {
+            const long nSent = peer.Send(sBurst.substr(uAt));
+            if (nSent < 0)
                 break;
+            uAt = (uAt + size_t(nSent)) % sBurst.size();
+        }
     });
     const uint64_t uBefore = ResidentBytes();
     const std::string sLog = PumpUntil("peer disc");
     const uint64_t uAfter = ResidentBytes();
     bStop.store(true);
     flood.join();
-    close(fd);
     ORB::g_nSockMaxSendQueue.Set(nOldBound);
     EXPECT_EQ(sLog, "peer disc sendqueue");
     EXPECT_LT(uAfter, uBefore + (64u << 20)) << uBefore << " -> " << uAfter;
+}
+
+TEST_F(netSockets, CallArrivingByteByByteIsMadeWhenItsLastByteComes)
+{
+    ASSERT_EQ(Eval("sockSetOption(server, 'message', true)").strValues, "");
+    ASSERT_EQ(Eval("sockListen(server, '127.0.0.1', " + Port() + ", 0)").strValues, "");
+    const std::string sCall = Frame("'rpcPing', 41, {x = 'y'}");
+    ASSERT_FALSE(sCall.empty());
+    RawPeer peer(m_uPort);
+    ASSERT_TRUE(peer.m_bConnected);
+    EXPECT_EQ(PumpUntil("accept"), "accept 127.0.0.1 true");
+    for (size_t i = 0; i + 1 < sCall.size(); ++i) {
+        ASSERT_EQ(peer.Send(sCall.substr(i, 1)), 1);
+        EXPECT_EQ(PumpUntilDone([](const std::string&) { return true; }), "") << "after byte " << i;
+    }
+    ASSERT_EQ(peer.Send(sCall.substr(sCall.size() - 1)), 1);
+    EXPECT_EQ(PumpUntil("ping"), "ping 41 y");
+}
+
+TEST_F(netSockets, CallsBeforeABadFrameAreMadeAndThePeerIsDropped)
+{
+    ASSERT_EQ(Eval("sockSetOption(server, 'message', true)").strValues, "");
+    ASSERT_EQ(Eval("sockListen(server, '127.0.0.1', " + Port() + ", 0)").strValues, "");
+    // A frame ends with its check bytes.
+    std::string sDamaged = Frame("'rpcPing', 3, {x = 'c'}");
+    ASSERT_FALSE(sDamaged.empty());
+    sDamaged.back() = char(sDamaged.back() ^ 0x55);
+    const struct {
+        std::string sBad;
+        const char* szReason;
+    } cases[] = {{sDamaged, "checksumerr"}, {Frame("'rpcPing', 3, {x = string.rep('c', 4096)}"), "maxbuffer"}};
+    const std::string sBefore = Frame("'rpcPing', 1, {x = 'a'}") + Frame("'rpcPing', 2, {x = 'b'}");
+    const std::string sAfter = Frame("'rpcPing', 4, {x = 'd'}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szReason);
+        RawPeer peer(m_uPort);
+        ASSERT_TRUE(peer.m_bConnected);
+        const std::string sAll = sBefore + c.sBad + sAfter;
+        ASSERT_EQ(peer.Send(sAll), long(sAll.size()));
+        EXPECT_EQ(PumpUntil("peer disc"),
+                  std::string("accept 127.0.0.1 true; ping 1 a; ping 2 b; peer disc ") + c.szReason);
+    }
 }
 
 TEST_F(netSockets, AcceptLimitPausesAcceptingUntilTheSweep)
